The search for dark columns in the history box tests goes wrong when the image has more than one image pixel per logical pixel, as on a scaled display. It reads the wrong area there and reports columns that cannot be compared with the style's rectangle. The columns should come out in the rectangle's own units at such ratios, so that the placement checks judge the drawing and not the screen.

InkColumns takes a QRect and uses its coordinates directly as arguments of image.pixel. That is right only while one logical pixel is one image pixel. A QImage can carry a devicePixelRatio, and an image taken from a widget probably gets the ratio of the screen, while the rectangles that a QStyle returns are in logical pixels. At ratio 2 the loops therefore cover only a part of the image near its top left corner, and the returned x is an image column that the caller takes for a logical one.

Take an image of 40 by 8 pixels with ratio 2, so 20 by 4 logical pixels, with dark pixels in row 5 at columns 7, 10 and 31. For QRect(0, 0, 20, 4) the present loops visit columns 0 to 19 and rows 0 to 3, miss row 5 and return {-1, -1}. With the rectangle scaled, they visit columns 0 to 39 and rows 0 to 7, find 7 and 31, and return 3 and 15 after dividing by 2 and rounding down. At ratio 1 the scaling changes no coordinate, so a rectangle inside the image gives the same columns as today.

I could instead force the widget's picture to ratio 1 where it is made, but then InkColumns would still misread any other scaled image it is given. Converting inside it keeps the calling side in logical pixels, which is also the unit of kHistoryTextMargin, so the expected edges need no scaling of their own.

Fractional ratios need care at the edges. I round each scaled edge up, so an image column counts only if it starts inside the rectangle. At ratio 1.5, left edge 3 becomes 4.5 and then 5, and 5 / 1.5 rounds down to 3 again. Rounding down would start at column 4, which maps back to logical column 2, outside the rectangle. Rounding up can also go past the image when its size was itself rounded, and QImage::pixel has no defined result for a position off the image. Intersecting the area with image.rect() avoids such reads, and a part of the rectangle beyond the image then simply holds no dark pixel.

A small test on a hand-made image should pin this down, because it does not depend on the font, the style or the screen. It uses the image above for the whole rectangle, for QRect(4, 0, 11, 4), where only the pixel at column 10 counts and the answer is 5 twice, and for QRect(18, 0, 10, 4), which runs off the right side and must give {-1, -1}. It covers ratio 2 only; whether the box's own checks hold at every fractional ratio also depends on how the glyphs fall, and that still has to be checked. The opening comment says that both tests run the same two cases, so it has to tell the new test apart from them.

@@ -1,8 +1,8 @@
 /*
  * Draws a history box and one of its list entries into images and reads the pixels back to see
- * where the text landed. Both tests run the same two cases, a short and a long path. Each asks the
- * style for the rectangle meant for the text, and ExpectPlaced compares the dark columns in it
- * with the expected edges.
+ * where the text landed. The two HistoryBoxTest tests run the same two cases, a short and a long
+ * path. Each asks the style for the rectangle meant for the text, and ExpectPlaced compares the
+ * dark columns in it with the expected edges. InkColumnsTest checks the column search itself.
  */
 #include "app/ui/history_box.h"
 
@@ -13,22 +13,31 @@
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 #include "app/method_page.h"
 
 namespace {
 
-// The first and last column of rect that hold a dark pixel, or {-1, -1}.
+// The first and last column of rect that hold a dark pixel, or {-1, -1}. rect and the columns are
+// in logical pixels, each devicePixelRatio() image pixels wide and high. A part of rect that lies
+// off the image holds no dark pixel.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    // The first image column or row that starts at or after a logical edge.
+    const auto toImage = [ratio](int edge) { return qCeil(edge * ratio); };
+    const QPoint topLeft(toImage(rect.left()), toImage(rect.top()));
+    const QPoint bottomRight(toImage(rect.right() + 1) - 1, toImage(rect.bottom() + 1) - 1);
+    const QRect area = QRect(topLeft, bottomRight).intersected(image.rect());
     int first = -1;
     int last = -1;
     // One dark pixel settles a column, but the scan goes on to the right edge, so last ends on the
     // rightmost dark column even when gaps lie between letters.
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 110) {
-                if (first < 0) first = x;
-                last = x;
+                last = qFloor(x / ratio);
+                if (first < 0) first = last;
                 break;
             }
     return {first, last};
@@ -58,6 +67,18 @@
     } else {
         EXPECT_LE(first, place.left() + 3);
     }
+}
+
+TEST(InkColumnsTest, ReportsLogicalColumnsOfAScaledImage) {
+    QImage image(40, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2.0);
+    // These image columns belong to the logical columns 3, 5 and 15.
+    for (const int x : {7, 10, 31}) image.setPixel(x, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(image, QRect(0, 0, 20, 4)), std::make_pair(3, 15));
+    EXPECT_EQ(InkColumns(image, QRect(4, 0, 11, 4)), std::make_pair(5, 5));
+    // This rectangle runs off the right side of the image.
+    EXPECT_EQ(InkColumns(image, QRect(18, 0, 10, 4)), std::make_pair(-1, -1));
 }
 
 TEST(HistoryBoxTest, ClosedBoxShowsTheEndOfALongPath) {
